The report export tests spell out the same evidence index document again and again. Three tests and the setup of the write tests nest the frame objects by hand, so the id, time and path that matter are buried in braces and key names. The invalid index test has its own builders, which no other test can use, and its rows still wrap lone frames in arrays. Please have these tests describe their index documents in one shared, compact way. The documents, the expected outcomes and the set of checks must stay as they are.

A valid evidence index in these tests always contains the same small shape: an object with `durationSeconds` and `frames`, where each frame is an object with `id`, `timestampSeconds` and `path`. Several tests need one, and each of them currently arrives at it differently. That is the duplication I want to remove, without altering what any test stores or expects.

Four places write the nesting out in full. The link test stores `evidence/real.json`, the rewriting test stores an index with two frames, the alias test stores `evidence/run/evidence.json`, and the `SetUp` of the write fixture stores a plain index before it plans. In each of them the four or more values that matter sit among `Json::object`, `Json::array` and repeated key names. A mistyped key such as `timestampSeconds` would yield a different document, and it would be hard to spot at that indentation.

`AnInvalidEvidenceIndexFails` already has the right idea. Its `frame` lambda builds one frame and leaves a key out when the argument is null, and its `withFrames` lambda does the same for the duration. Because both are local to that test body, no other test can use them. Even inside the table they fall short: most rows need exactly one frame, so they repeat `withFrames(10, Json::array({frame(...)}))`, and the part that differs is the innermost argument.

I move the two lambdas to file scope in the anonymous namespace, as `indexedFrame` and `evidenceIndex`, and add `singleFrameIndex` on top of them for the common shape. The first two keep the logic of the lambdas exactly, including the null rule. The third takes the duration, id, timestamp and path as flat arguments and wraps the one frame in an array itself.

I considered making them members of `ReportExportTest`, next to the helpers that plan a markdown text. They need nothing from the capture folder, though, so free functions describe them better. They also work in the derived write fixture without any further thought. The support header is the other candidate, but these documents concern the export tests, and this file is where they are built, so I keep them here.

I also considered an overload that accepts a braced list of frames, so that `Json::array` would disappear from the two-frame rows too. The JSON library gives braces their own meaning, and an overload taking either a `Json` or a list would make it unclear which one a call selects. An explicit `Json::array` for the few documents with several frames is longer but leaves no doubt.

The parameters remain `Json` values rather than strings and doubles, and that matters for the invalid rows. They pass the duration as `"10"` or `true`, an id of `7`, a timestamp of `"1"` and a path of `1`, and they must arrive in the document with those wrong types. Typed parameters would reject or convert them and destroy the cases. I take them by const reference, since the builders only copy them into the result.

For the same reason `evidenceIndex` must not insist on an array. One row passes the bare object `good` as `frames` and expects the sentence held in `lacking`. If the helper wrapped or checked its argument, that row would silently turn into a valid index. I say this in the comment above the function, because it is the sort of detail a later reader might be tempted to tidy up.

Take the row for a time past the duration. Today it calls `withFrames(10, Json::array({frame("f1", 10.5, "frames/1.png")}))`, which gives an object with `durationSeconds` 10 and a `frames` array holding one object with id `f1`, time 10.5 and path `frames/1.png`. With the shared builder it reads `singleFrameIndex(10, "f1", 10.5, "frames/1.png")`. The same calls happen underneath, so the same object comes out and the expected text is still `badFrame`.

The null case works the same way. The row without an id becomes `singleFrameIndex(10, nullptr, 1, "frames/1.png")`. The null reaches `indexedFrame`, which skips the `id` key, so the frame contains just its time and its path, as it does today. The row with an empty id passes `""`, which is a string and not null, so its key is still present. The distinction between a missing field and a wrong one therefore survives the extra layer.

The rewriting test needs more than the common shape, because its first frame carries a `label` and its document carries `v` and `note`. I build the plain frame and document first and then set those three keys on top. This leaves the builders free of options that a single test would use, and it makes the unusual keys stand out. The order in which keys are set does not affect the stored text, since `Json` keeps the keys of an object sorted. The order of the two frames does matter, and it stays `f1` before `f2`, with the times 10 and 2.5.

The number types deserve a look too, because the index that comes out of the plan is compared with a golden file. Integers such as 10 and 1 remain integer literals, and 2.5 and 4.5 remain doubles, so each value is converted to `Json` from the same C++ type as before. I do not round or normalise anything on the way. The golden files therefore need no change.

Some rows deliberately do not fit the short form. The first two, a bare array and an empty object, are not an index at all and stay as they are. The rows that vary the duration keep using `good`, because the comment above it explains that the failure then comes from the other part of the document. The two duplicate-id rows need several frames and so go through `evidenceIndex` with an explicit array, including the one with the two spellings of fé.

No new test is needed, since the existing expectations already pin what could go wrong here. The comparisons with the golden files cover the valid documents, the invalid table checks one exact text per document, and the write fixture has to plan its index before it can export anything. What I have to verify by reading is that each row keeps its values and its expected outcome and that no row disappears. The only other adjustment is to carry the comment about null arguments along with the code it describes.

@@ -22,6 +22,29 @@
 // Name of the report inside the capture; the export renames it, so the plans below list it as
 // report.md.
 constexpr const char* kReport = "report-local-1.md";
+
+// One frame entry of an evidence index. Here and in the builders below, a null argument leaves the
+// key out, so a test can tell a missing field from one with the wrong type.
+Json indexedFrame(const Json& id, const Json& timestamp, const Json& path) {
+    Json frame = Json::object();
+    if (!id.is_null()) frame["id"] = id;
+    if (!timestamp.is_null()) frame["timestampSeconds"] = timestamp;
+    if (!path.is_null()) frame["path"] = path;
+    return frame;
+}
+
+// An evidence index document. The frames are stored as given, without insisting on an array, so
+// that a test can also build an index whose frames have the wrong shape.
+Json evidenceIndex(const Json& duration, const Json& frames) {
+    Json document = Json::object({{"frames", frames}});
+    if (!duration.is_null()) document["durationSeconds"] = duration;
+    return document;
+}
+
+// The shape most tests need: an index that names exactly one frame.
+Json singleFrameIndex(const Json& duration, const Json& id, const Json& timestamp, const Json& path) {
+    return evidenceIndex(duration, Json::array({indexedFrame(id, timestamp, path)}));
+}
 
 class ReportExportTest : public ::testing::Test {
 protected:
@@ -265,10 +288,7 @@
     // The index is first stored as real.json, a name the report does not link, so it can serve as
     // the target of a link in the next steps.
     fs::create_symlink(capture / "evidence" / "0001.png", capture / "evidence" / "frames" / "linked.png");
-    index("evidence/real.json", Json::object({{"durationSeconds", 1},
-                                              {"frames", Json::array({Json::object({{"id", "a"},
-                                                                                     {"timestampSeconds", 0},
-                                                                                     {"path", "frames/linked.png"}})})}}));
+    index("evidence/real.json", singleFrameIndex(1, "a", 0, "frames/linked.png"));
     // The sub folder does not exist yet; a missing index is reported as the system error, not as a
     // refusal sentence.
     EXPECT_EQ(outcomeFor("[x](evidence/sub/evidence.json)"), "errno " + std::to_string(ENOENT));
@@ -292,17 +312,14 @@
 // The timestamps 10 and 2.5 show that a frame may lie exactly at the duration and that frames need
 // not be in time order.
 TEST_F(ReportExportTest, AnEvidenceIndexIsRewrittenWithRelativePaths) {
-    index("evidence/evidence.json",
-          Json::object({{"v", 3},
-                        {"note", "dropped"},
-                        {"durationSeconds", 10},
-                        {"frames", Json::array({Json::object({{"id", "f1"},
-                                                              {"timestampSeconds", 10},
-                                                              {"path", "frames/1.png"},
-                                                              {"label", "dropped"}}),
-                                                Json::object({{"id", "f2"},
-                                                              {"timestampSeconds", 2.5},
-                                                              {"path", (capture / "evidence/frames/2.png").string()}})})}}));
+    // The keys label, v and note go beyond the common shape, so they are set on top of it.
+    Json first = indexedFrame("f1", 10, "frames/1.png");
+    first["label"] = "dropped";
+    const Json second = indexedFrame("f2", 2.5, (capture / "evidence/frames/2.png").string());
+    Json document = evidenceIndex(10, Json::array({first, second}));
+    document["v"] = 3;
+    document["note"] = "dropped";
+    index("evidence/evidence.json", document);
     const ReportExportPlan plan = planFor("See [the index](evidence/evidence.json).");
     EXPECT_EQ(pathsOf(plan), (std::vector<std::string>{"clip.mp4", "evidence/evidence.json", "evidence/frames/1.png",
                                                        "evidence/frames/2.png", "report.md"}));
@@ -318,33 +335,16 @@
 TEST_F(ReportExportTest, AnAbsoluteFramePathMayNameTheCaptureThroughALink) {
     fs::create_directory_symlink(capture, folder.path() / "alias");
     index("evidence/run/evidence.json",
-          Json::object({{"durationSeconds", 4.5},
-                        {"frames", Json::array({Json::object({{"id", "start"},
-                                                              {"timestampSeconds", 0},
-                                                              {"path", (folder.path() / "alias/evidence/0001.png").string()}})})}}));
+          singleFrameIndex(4.5, "start", 0, (folder.path() / "alias/evidence/0001.png").string()));
     const ReportExportPlan plan = planFor("[run](<evidence/run/evidence.json>)");
     EXPECT_EQ(plan.files.at("evidence/run/evidence.json"), goldenFile("portable-evidence-index-run.json"));
     EXPECT_EQ(plan.files.at("evidence/0001.png"), "FRAME-0001");
 }
 
 TEST_F(ReportExportTest, AnInvalidEvidenceIndexFails) {
-    // A null argument leaves the key out, so a row can tell a missing field from one with the
-    // wrong type.
-    const auto frame = [](Json id, Json timestamp, Json path) {
-        Json f = Json::object();
-        if (!id.is_null()) f["id"] = id;
-        if (!timestamp.is_null()) f["timestampSeconds"] = timestamp;
-        if (!path.is_null()) f["path"] = path;
-        return f;
-    };
-    const auto withFrames = [](Json duration, Json frames) {
-        Json document = Json::object({{"frames", frames}});
-        if (!duration.is_null()) document["durationSeconds"] = duration;
-        return document;
-    };
     // Valid beside a duration of 10, so in rows that use it the failure comes from the other part
     // of the document.
-    const Json good = frame("f1", 1, "frames/1.png");
+    const Json good = indexedFrame("f1", 1, "frames/1.png");
     const std::string lacking = "The evidence index lacks a valid duration or frames.";
     const std::string badFrame = "The evidence index has an invalid frame reference.";
     struct Case {
@@ -361,36 +361,34 @@
     const Case cases[] = {
         {Json::array({good}), lacking},
         {Json::object(), lacking},
-        {withFrames(nullptr, Json::array({good})), lacking},
-        {withFrames(0, Json::array({good})), lacking},
-        {withFrames(-1, Json::array({good})), lacking},
-        {withFrames("10", Json::array({good})), lacking},
-        {withFrames(true, Json::array({good})), lacking},
-        {withFrames(10, Json::array()), lacking},
-        {withFrames(10, good), lacking},
-        {withFrames(10, Json::array({good, "frames/2.png"})), lacking},
-        {withFrames(10, Json::array({frame("f1", 10.5, "frames/1.png")})), badFrame},
-        {withFrames(10, Json::array({frame("f1", -0.1, "frames/1.png")})), badFrame},
-        {withFrames(10, Json::array({good, frame("f1", 2, "frames/2.png")})), badFrame},
-        {withFrames(10, Json::array({good, frame("f\u00E9", 2, "frames/2.png"), frame("fe\u0301", 3, "frames/2.png")})),
+        {evidenceIndex(nullptr, Json::array({good})), lacking},
+        {evidenceIndex(0, Json::array({good})), lacking},
+        {evidenceIndex(-1, Json::array({good})), lacking},
+        {evidenceIndex("10", Json::array({good})), lacking},
+        {evidenceIndex(true, Json::array({good})), lacking},
+        {evidenceIndex(10, Json::array()), lacking},
+        {evidenceIndex(10, good), lacking},
+        {evidenceIndex(10, Json::array({good, "frames/2.png"})), lacking},
+        {singleFrameIndex(10, "f1", 10.5, "frames/1.png"), badFrame},
+        {singleFrameIndex(10, "f1", -0.1, "frames/1.png"), badFrame},
+        {evidenceIndex(10, Json::array({good, indexedFrame("f1", 2, "frames/2.png")})), badFrame},
+        {evidenceIndex(10, Json::array({good, indexedFrame("f\u00E9", 2, "frames/2.png"),
+                                        indexedFrame("fe\u0301", 3, "frames/2.png")})),
          badFrame},
-        {withFrames(10, Json::array({frame("", 1, "frames/1.png")})), badFrame},
-        {withFrames(10, Json::array({frame(nullptr, 1, "frames/1.png")})), badFrame},
-        {withFrames(10, Json::array({frame(7, 1, "frames/1.png")})), badFrame},
-        {withFrames(10, Json::array({frame("f1", "1", "frames/1.png")})), badFrame},
-        {withFrames(10, Json::array({frame("f1", 1, nullptr)})), badFrame},
-        {withFrames(10, Json::array({frame("f1", 1, 1)})), badFrame},
-        {withFrames(10, Json::array({frame("f1", 1, "../0001.png")})), "An evidence path escapes the selected capture."},
-        {withFrames(10, Json::array({frame("f1", 1, "../manifest.json")})), kNotImage},
-        {withFrames(10, Json::array({frame("f1", 1, "../../clip.png")})), "An evidence path escapes the selected capture."},
-        {withFrames(10, Json::array({frame("f1", 1, "/a//b.png")})),
-         "An indexed frame path is malformed or escapes its capture."},
-        {withFrames(10, Json::array({frame("f1", 1, "/a/../b.png")})),
-         "An indexed frame path is malformed or escapes its capture."},
-        {withFrames(10, Json::array({frame("f1", 1, "/b.png")})), "An indexed frame is outside the selected capture."},
-        {withFrames(10, Json::array({frame("f1", 1, "/tmp/elsewhere/b.png")})),
-         "An indexed frame is outside the selected capture."},
-        {withFrames(10, Json::array({frame("f1", 1, (capture / "manifest.json").string())})), kNotImage},
+        {singleFrameIndex(10, "", 1, "frames/1.png"), badFrame},
+        {singleFrameIndex(10, nullptr, 1, "frames/1.png"), badFrame},
+        {singleFrameIndex(10, 7, 1, "frames/1.png"), badFrame},
+        {singleFrameIndex(10, "f1", "1", "frames/1.png"), badFrame},
+        {singleFrameIndex(10, "f1", 1, nullptr), badFrame},
+        {singleFrameIndex(10, "f1", 1, 1), badFrame},
+        {singleFrameIndex(10, "f1", 1, "../0001.png"), "An evidence path escapes the selected capture."},
+        {singleFrameIndex(10, "f1", 1, "../manifest.json"), kNotImage},
+        {singleFrameIndex(10, "f1", 1, "../../clip.png"), "An evidence path escapes the selected capture."},
+        {singleFrameIndex(10, "f1", 1, "/a//b.png"), "An indexed frame path is malformed or escapes its capture."},
+        {singleFrameIndex(10, "f1", 1, "/a/../b.png"), "An indexed frame path is malformed or escapes its capture."},
+        {singleFrameIndex(10, "f1", 1, "/b.png"), "An indexed frame is outside the selected capture."},
+        {singleFrameIndex(10, "f1", 1, "/tmp/elsewhere/b.png"), "An indexed frame is outside the selected capture."},
+        {singleFrameIndex(10, "f1", 1, (capture / "manifest.json").string()), kNotImage},
     };
     // Each round overwrites the same index file. The dumped document in the message identifies the
     // failing row, since the rows have no names.
@@ -415,10 +413,7 @@
         ReportExportTest::SetUp();
         destinations = folder.path() / "out";
         createDirectory(destinations);
-        index("evidence/evidence.json",
-              Json::object({{"durationSeconds", 3},
-                            {"frames", Json::array({Json::object(
-                                           {{"id", "f1"}, {"timestampSeconds", 1}, {"path", "frames/1.png"}})})}}));
+        index("evidence/evidence.json", singleFrameIndex(3, "f1", 1, "frames/1.png"));
         plan = planFor("[i](evidence/evidence.json) [a](evidence/a.png)");
     }
 
